The expected response in the GEQ graph tests costs more than it needs to. For every band at every one of the 400 columns, the check works out the column's frequency, its sines and cosines and the band's real coefficients again, although the frequency part is the same for all bands at a column and the coefficients are the same at all columns. Please remove that repeated work, and the needless reallocation when the path's points are collected. The expected values, the tolerances and the independence from the graph's own complex arithmetic must stay as they are.

The hot path in these tests is `ResponsedB`, the independent evaluation of one biquad at one frequency. The sum test calls it inside two nested loops, over 400 columns and then over the bands of the case, so its cost is multiplied by both. Most of the rest around it runs once per case or once per column.

As written, each call of `ResponsedB` does three kinds of work. It derives the angle `w` from `hz` and calls `std::cos` and `std::sin` eight times, because the cosine and sine of `w` and of `2 * w` each appear once in the numerator and once in the denominator. It converts the five fixed-point words to real numbers. Only then does it do the arithmetic that depends on both the band and the frequency.

The first two kinds of work are in the wrong place. The trigonometric values depend only on the column, so three bands at one column need the same four numbers. The converted words depend only on the band, so they are the same at all 400 columns. The caller adds to the cost by calling `graph.ColumnFrequency(column)` inside the band loop, which fetches the same frequency once per band.

The counts for a case with three bands show the difference. The present code makes 24 sine and cosine calls per column, which is 9600 for the case, along with 1200 calls of `ColumnFrequency` and 6000 word conversions. With the shared parts taken out of the inner loop, the same case needs 4 trigonometric calls per column, or 1600 in total, 400 calls of `ColumnFrequency` and 15 conversions. A case with one band gains less: its trigonometric calls fall from 3200 to 1600 and its conversions from 2000 to 5. An optimising compiler may already merge some of the repeated calls within one evaluation, but an unoptimised test build probably does not, and the structure should not depend on it.

I therefore split the inputs by what they depend on. `AngleAt` turns a frequency into a small `sAngle` with the two cosines and two sines, and `RealBand` turns a `sGEQBandData` into a `sRealBand` with five doubles. `ResponsedB` takes one of each and keeps only the arithmetic and the logarithm. The sum test builds the real bands once, in the loop that already writes them to the driver, and builds the angle once at the top of each column.

I considered two further savings and leave both out. The cosine and sine of `2 * w` could come from the double-angle formulas, and the bands' power ratios could be multiplied so that one logarithm serves the whole column. Either would alter the rounding of the expected values, and the second would also move the reference away from a plain sum of levels in dB. The remaining four trigonometric calls per column are cheap enough. Keeping the same operations in the same order means that the reference still yields the values it yields today, and the 1e-6 tolerance needs no second look.

The reference must also stay independent of the graph. The header shows that the graph works with `std::complex<double>` values per column, so I keep the real cosine and sine sums and take nothing from the graph except the column's frequency, as today. The clearing of the low four bits moves unchanged into `RealBand`. A word of -1 still becomes -16 before the division by `kOne`, and a word of `1 << 28` still becomes exactly 1.0. A band with that numerator and zeros elsewhere gives 0 dB at any frequency under both versions.

`Points` has a smaller cost of the same sort. It appends to a vector that starts empty, so the vector reallocates as it grows, although `elementCount()` already tells the final size. It also calls `elementAt(i)` twice per point, once for x and once for y. Reserving the count and reading each element once removes both. An empty path reserves zero and still returns an empty vector, and a path with two elements still returns the same two points in the same order.

The test that updates one band twice also calls `ResponsedB`, so it has to follow the new parameters. It checks only four columns, so the gain there is negligible, but a second overload taking `hz` would keep the expensive form around for the next loop to pick up. I convert `second` once before the loop and build the angle per column, which leaves the checked columns and the tolerance as they are.

No new test is needed, because the existing comparisons already pin the result. The 400 columns of each case would expose a swapped sine and cosine, a wrong sign or a band missing from the converted list, and the four columns after the second update check the same helpers with a cut instead of a boost. I add no timing assertion, since a time limit would depend on the machine and would say nothing about the graph.

@@ -62,19 +62,40 @@
             fixed(2.0 * std::cos(w) / norm), fixed(-(1.0 - alpha / a) / norm)};
 }
 
-/// |H| in dB at hz, evaluated with real arithmetic (numerator and denominator as cosine and sine
-/// sums), independent of the graph's complex division, for the words as the audio processor takes
-/// them (their low four bits cleared).
-double ResponsedB(const sGEQBandData& band, double hz)
+/// The cosines and sines of a frequency's angle and of twice that angle: all that a response
+/// takes from the frequency, shared by the bands summed at one column.
+struct sAngle
+{
+    double cos1, sin1, cos2, sin2;
+};
+
+sAngle AngleAt(double hz)
+{
+    const double w = 2.0 * M_PI * hz / 96000.0;
+    return {std::cos(w), std::sin(w), std::cos(2 * w), std::sin(2 * w)};
+}
+
+/// A band's coefficients as real numbers, the same at every column.
+struct sRealBand
+{
+    double a0, a1, a2, b1, b2;
+};
+
+/// The words as the audio processor takes them (their low four bits cleared).
+sRealBand RealBand(const sGEQBandData& band)
 {
     const auto word = [](SLONG w) { return double(w - (w & 0xF)) / kOne; };
-    const double w = 2.0 * M_PI * hz / 96000.0;
-    const double a0 = word(band.A0), a1 = word(band.A1), a2 = word(band.A2);
-    const double b1 = word(band.B1), b2 = word(band.B2);
-    const double nr = a0 + a1 * std::cos(w) + a2 * std::cos(2 * w);
-    const double ni = -a1 * std::sin(w) - a2 * std::sin(2 * w);
-    const double dr = 1.0 - b1 * std::cos(w) - b2 * std::cos(2 * w);
-    const double di = b1 * std::sin(w) + b2 * std::sin(2 * w);
+    return {word(band.A0), word(band.A1), word(band.A2), word(band.B1), word(band.B2)};
+}
+
+/// |H| in dB at the angle, evaluated with real arithmetic (numerator and denominator as cosine
+/// and sine sums), independent of the graph's complex division.
+double ResponsedB(const sRealBand& band, const sAngle& angle)
+{
+    const double nr = band.a0 + band.a1 * angle.cos1 + band.a2 * angle.cos2;
+    const double ni = -band.a1 * angle.sin1 - band.a2 * angle.sin2;
+    const double dr = 1.0 - band.b1 * angle.cos1 - band.b2 * angle.cos2;
+    const double di = band.b1 * angle.sin1 + band.b2 * angle.sin2;
     return 10.0 * std::log10((nr * nr + ni * ni) / (dr * dr + di * di));
 }
 
@@ -83,8 +104,12 @@
 {
     std::vector<QPointF> points;
     const QPainterPath& path = graph.path()->painterPath();
-    for (int i = 0; i < path.elementCount(); ++i)
-        points.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
+    const int count = path.elementCount();
+    points.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        points.emplace_back(element.x, element.y);
+    }
     return points;
 }
 
@@ -165,8 +190,12 @@
         SCOPED_TRACE(c.what);
         cFakeGEQDriver driver;
         driver.SetAll({SLONG(1) << 28, 0, 0, 0, 0});
-        for (const auto& [band, data] : c.bands)
+        std::vector<sRealBand> realBands;
+        realBands.reserve(c.bands.size());
+        for (const auto& [band, data] : c.bands) {
             driver.WriteBandData(UBYTE(band), data.A0, data.A1, data.A2, data.B1, data.B2);
+            realBands.push_back(RealBand(data));
+        }
         cGEQGraphBackend graph;
         graph.setHeight(108);
         graph.setWidth(400);
@@ -176,9 +205,10 @@
         Turn();
         double peak = -100.0;
         for (int column = 0; column < 400; ++column) {
+            const sAngle angle = AngleAt(graph.ColumnFrequency(column));
             double expected = 0.0;
-            for (const auto& [band, data] : c.bands)
-                expected += ResponsedB(data, graph.ColumnFrequency(column));
+            for (const sRealBand& band : realBands)
+                expected += ResponsedB(band, angle);
             ASSERT_NEAR(graph.SumLevel(column), expected, 1e-6) << "column " << column;
             peak = std::max(peak, graph.SumLevel(column));
         }
@@ -208,8 +238,11 @@
         driver.RequestRedraw();
         Turn();
     }
-    for (int column : {0, 100, 150, 199})
-        EXPECT_NEAR(graph.SumLevel(column), ResponsedB(second, graph.ColumnFrequency(column)), 1e-6) << column;
+    const sRealBand replaced = RealBand(second);
+    for (int column : {0, 100, 150, 199}) {
+        const sAngle angle = AngleAt(graph.ColumnFrequency(column));
+        EXPECT_NEAR(graph.SumLevel(column), ResponsedB(replaced, angle), 1e-6) << column;
+    }
 
     // A numerator of zero counts -80 dB at every column.
     driver.WriteBandData(15, 0, 0, 0, 0, 0);
